When a user event does not arrive, BroadcastEvent gives no hint why: a data set outside the mask, one whose ReceiveEvents refuses the event and one that has left the list are all skipped silently. "Circular link is not allowed." likewise does not say which containers form the circle. We want optional diagnostics on std::clog, switched on by setting the environment variable DS_CONTAINER_TRACE to a non-empty value: one summary line per broadcast with the outcome counts, also when a handler raises, and the chain of names for a refused link. Without the variable, nothing changes.

BroadcastEvent has three silent ways to pass over an entry of its walk. The dynamic_cast gives null, the upper-cased owner and name do not match the mask, or ReceiveEvents has entries and IndexOfMask finds none for the event. Each one ends in a bare continue. The function returns void, so a misspelt mask, an unexpected ReceiveEvents list and an empty container all look the same to the caller: nothing happens. CheckCircularLink has a related gap. It walks the masters, finds this container among them and raises a fixed text that names none of the containers involved.

The skips are correct behaviour, so they must not become exceptions. The text "Circular link is not allowed." is also part of what the class promises its callers, so extending that message is not an option. That leaves a separate channel. I see no logging facility among the headers this file uses, so I write to std::clog. It stays off unless DS_CONTAINER_TRACE is set to a non-empty value, because a program that broadcasts often should not fill its error stream by default. The variable is read once and the answer is kept, so a broadcast with tracing off pays for two boolean tests and a few integer increments.

For the broadcast I prefer one summary line to one line per data set. The counts already tell which rule stopped the event: received, outside the mask, refusing the event, and gone. The last count covers every null result of the cast, meaning entries blanked during the walk and components that are not a TpDVXDataSet, because the loop cannot tell them apart after the cast. The line also gives the event name, the container and the mask as the caller wrote it. I leave out the contents of info, since that text belongs to the sender and the handlers and does not help to explain a skip.

Take a container with three data sets: Form1.Orders with an empty ReceiveEvents, Form1.Items with only REFRESH* in ReceiveEvents, and Form2.Clients with an empty ReceiveEvents. BroadcastEvent with the mask "form1.*" and the event "PING" calls UserEvent on Orders only, and today the other two leave no trace. With tracing on, the same call still reaches Orders only, and its line ends with "3 registered, 1 received, 1 outside the mask, 1 refusing the event, 0 gone". If the mask is mistyped as "from1.*", the counts become 0 received and 3 outside the mask, which points straight at the mistake.

A handler may raise, and that is when the summary is most useful. I therefore write it from the existing TOnExit guard instead of after the loop. The guard still takes the walk out of m_walks first, so the bookkeeping is done before any text is built. The received count goes up only after UserEvent returns, so the data set whose handler raises is in none of the counts. The four counts then add up to less than the number registered, and a comment at that spot says so.

The first part of the line is built before the walk is entered in m_walks. If building that string failed after the push_back and before the guard exists, a pointer to a dead local vector would stay in m_walks. Building it early also means that the event name and the mask are not read again for the trace after handlers have run.

For the circular link I repeat the walk from the proposed master up to this container and join the names. If Form1.A already has the master Form1.B, then calling SetMasterContainer(A) on B raises the same exception as now, and the trace shows "Form1.B -> Form1.A -> Form1.B". A container proposed as its own master gives "Form1.B -> Form1.B". Components without a name appear as "(unnamed)".

A test should redirect the buffer of std::clog and set the variable before the first broadcast or refused link in the process, because later changes to it have no effect. It should pin the counts for the three-data-set example, the summary after a raising handler, and the chain together with the unchanged exception text. A run without the variable should write nothing.

@@ -3,11 +3,38 @@
 #include "datasets/DSContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dbclient/StrUtil.h"
 #include "platform/core/AnsiText.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// Diagnostics are written while the environment variable DS_CONTAINER_TRACE has a non-empty
+// value. It is read once, at the first question.
+bool ContainerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DS_CONTAINER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceContainer(const std::string& text) {
+    std::clog << "TDataSetsContainer: " << text << '\n';
+}
+
+// "Owner.Name", or the name alone without an owner.
+std::string ContainerTraceName(const TComponent* component) {
+    const std::string name =
+        component->Name().empty() ? std::string("(unnamed)") : component->Name();
+    return component->Owner() != nullptr ? component->Owner()->Name() + "." + name : name;
+}
+
+} // namespace
 
 // Keeps each container's list of data sets in step with the lists above it and hands events to
 // handlers, outermost master first. Adding and removing change the local list and then recurse
@@ -30,6 +57,14 @@
 void TDataSetsContainer::CheckCircularLink(const TDataSetsContainer* master) const {
     for (const TDataSetsContainer* link = master; link != nullptr; link = link->m_master) {
         if (link == this) {
+            if (ContainerTraceOn()) {
+                std::string chain = ContainerTraceName(this);
+                for (const TDataSetsContainer* step = master; step != this; step = step->m_master) {
+                    chain += " -> " + ContainerTraceName(step);
+                }
+                TraceContainer("circular link refused: " + chain + " -> " +
+                               ContainerTraceName(this));
+            }
             throw Exception("Circular link is not allowed.");
         }
     }
@@ -138,14 +173,29 @@
 void TDataSetsContainer::BroadcastEvent(TObject* sender, const std::string& receiverMask,
                                         const std::string& eventName, std::string& info) {
     std::vector<TComponent*> walk = m_dataSets;
+    int received = 0, masked = 0, refused = 0, gone = 0;
+    const std::string heading =
+        ContainerTraceOn() ? "broadcast of \"" + eventName + "\" by " + ContainerTraceName(this) +
+                                 " to mask \"" + receiverMask + "\": "
+                           : std::string();
     m_walks.push_back(&walk);
     const std::string mask = AnsiUpperCase(receiverMask);
-    TOnExit unlist([this, &walk] { std::erase(m_walks, &walk); });
+    TOnExit unlist([&] {
+        std::erase(m_walks, &walk);
+        if (ContainerTraceOn()) {
+            // When a handler raises, the four counts add up to less than the registered ones.
+            TraceContainer(heading + std::to_string(walk.size()) + " registered, " +
+                           std::to_string(received) + " received, " + std::to_string(masked) +
+                           " outside the mask, " + std::to_string(refused) +
+                           " refusing the event, " + std::to_string(gone) + " gone");
+        }
+    });
     for (TComponent* entry : walk) {
         // The cast gives null both for an entry blanked during the walk and for a component of
         // another class, so one test skips both.
         auto* dataSet = dynamic_cast<TpDVXDataSet*>(entry);
         if (dataSet == nullptr) {
+            ++gone;
             continue;
         }
         if (!mask.empty()) {
@@ -154,13 +204,16 @@
             // Owner "Form1" and name "Orders" are compared as "FORM1.ORDERS", which the mask
             // "form1.*" matches once raised to upper case. Without an owner the text is ".ORDERS".
             if (!WildcardCompare(AnsiUpperCase(owner + "." + dataSet->Name()), mask)) {
+                ++masked;
                 continue;
             }
         }
         if (dataSet->ReceiveEvents().Count() > 0 &&
             IndexOfMask(dataSet->ReceiveEvents(), eventName, false) < 0) {
+            ++refused;
             continue;
         }
         dataSet->UserEvent(sender, eventName, info);
-    }
-}
+        ++received;
+    }
+}
